In BM_SaveAgainstBareFsync, the way the store is reopened between sessions skews the figures. The bare write always goes first after a reopening, although the two writes are meant to take turns. The first session is one save short. A run whose length is a multiple of the session length ends with a session of a single save, so wal_kB describes an almost fresh log, and it becomes an absurd number if the log file is missing. The benchmark's own time also includes closing and opening the store. Sessions should be full length, treat both writes evenly and stay untimed, and wal_kB should be meaningful or absent.

The loop closes and reopens the store when saved.size() % kSession equals kSession - 1, and it picks the order of the two writes with storeFirst, which is true when saved.size() is even. Each rule looks fine alone, but together they interact badly. kSession is 200, so every reopening falls on an odd count, and storeFirst is then always false. The bare write therefore always runs first after a reopening, and the session's first save always runs after that bare sync. The comment above the function promises that the two writes take turns so that neither is favoured, and at the session boundary that is not the case.

The same condition also gets the session lengths wrong. Take a run of 2000 saves. Today the store is reopened at counts 199, 399 and so on up to 1999, so the first session holds 199 saves and the last one holds exactly one. The wal_kB counter is read after the loop, which means it reports the log after a single save in a fresh session. If closing the store removes or resets the log, as SQLite normally does when the last connection closes, the figure says almost nothing about how large the log gets in play.

Reopening when the position within the session is 0, except at the very start, fixes the lengths: the same run reopens at 200, 400 and so on up to 1800, and all ten sessions hold 200 saves. That change alone would only move the bias, because those counts are all even and the store would then always go first. So I derive both the session number and the position within it from saved.size(), and I let the parity of their sum decide the order. At count 200 the session is 1 and the position is 0, so the bare write goes first. At count 400 the session is 2 and the position is 0, so the store goes first. Within a session the order still alternates on every iteration.

Making kSession odd would also alternate the order at the boundaries, with a smaller change. I prefer not to rely on that, because the correctness of the measurement would then hang on the parity of a constant that looks free to change. With the sum of session and position, consecutive sessions start with different writes whatever kSession is, and no separate counter has to be kept in step.

The wal_kB line has a second fault. It passes an error_code to file_size but never looks at it. When the log file does not exist, file_size returns the largest uintmax_t value, and dividing that by 1024 gives a counter of roughly 1.8e16. I measure the log just before each close, while the store is still open, and once more after the loop, and I keep the largest size that was read successfully. If no reading succeeds, the counter is left out, which is more honest than a zero that would look like an empty log.

The reopening also happens inside the timed loop. The durations in saved and bare do not include it, since t0 is taken later, but the iteration time that the benchmark library reports does. The store keeps the session's values in memory, so opening it probably reads every stored flag, and with a large table that cost is spread over the iterations as if it belonged to a save. Pausing the timer around the log measurement, the close and the open keeps the reported time to the writes themselves. What a session leaves behind for the next save is still counted, as the comment intends.

A run shorter than one session never reopens the store, and its log is measured once at the end. A run that stops partway through a session is covered as well, because the largest log of the earlier sessions is kept. The existing check for an empty saved vector still comes before the averages and the final log reading, so a run without saves reports no counters, as today.

Figures from before and after this change are not strictly comparable, mainly the reported time and wal_kB. There is little to assert in a benchmark, but a check of the ordering should pin down that counts 200 and 400 both reopen the store and give opposite values of storeFirst, and that count 199 does not reopen it.

@@ -105,8 +105,11 @@
 // same disk in the same run, so that the noise of a shared machine falls on both alike. The store holds
 // `keys` flags. The mean counts the log's checkpoints, which fall on one save in many; the median does not.
 // The store is closed and opened again every kSession saves, as a player's sessions are: what a session
-// leaves behind (a log to grow again, or one to overwrite) is part of the cost. The two writes take turns
-// at going first, so neither always meets the disk just after the other's sync.
+// leaves behind (a log to grow again, or one to overwrite) is part of the cost, but the closing and opening
+// themselves are not timed. The two writes take turns at going first, and each session starts with the other
+// one than the session before, so neither always meets the disk just after the other's sync or just after
+// the store was reopened. wal_kB is the largest log found at the end of a session; it is left out when no
+// log could be measured.
 void BM_SaveAgainstBareFsync(benchmark::State& state) {
   constexpr int kSession = 200;
   Scratch dir;
@@ -123,6 +126,13 @@
   std::string bytes = kFlag + std::string(4, '\0');
   using Clock = std::chrono::steady_clock;
   std::vector<double> saved, bare;
+  double walKb = -1;  // below zero until a log has been measured
+  // To be called while the store is open: closing it may remove the log.
+  auto measureLog = [&] {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.file("prefs.db-wal"), ec);
+    if (!ec) walKb = std::max(walKb, double(size) / 1024);
+  };
   int value = 0;
   auto us = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -130,11 +140,17 @@
   for (auto _ : state) {
     value ^= 1;
     bytes.back() = static_cast<char>(value);
-    if (saved.size() % kSession == kSession - 1) {
+    const std::size_t session = saved.size() / kSession;
+    const std::size_t saveInSession = saved.size() % kSession;
+    if (session > 0 && saveInSession == 0) {
+      state.PauseTiming();
+      measureLog();
       store.reset();
       store = std::make_unique<er::SqlitePrefsStore>(dir.file("prefs.db"));
+      state.ResumeTiming();
     }
-    const bool storeFirst = saved.size() % 2 == 0;
+    // Counting the session in flips the order at each reopening, whether kSession is even or odd.
+    const bool storeFirst = (session + saveInSession) % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       const auto t0 = Clock::now();
       if ((turn == 0) == storeFirst) {
@@ -158,8 +174,8 @@
   state.counters["bare_us"] = mean(bare);
   state.counters["ratio"] = mean(saved) / mean(bare);
   state.counters["ratio_median"] = median(saved) / median(bare);
-  std::error_code ec;
-  state.counters["wal_kB"] = double(std::filesystem::file_size(dir.file("prefs.db-wal"), ec)) / 1024;
+  measureLog();  // the last session's log; its store is still open
+  if (walKb >= 0) state.counters["wal_kB"] = walKb;
   state.SetLabel(dir.filesystem() + ", goal: ratio <= 1.2 at every size");
 }
 BENCHMARK(BM_SaveAgainstBareFsync)
